Reading steps out of a reply is hard to extend safely. Which bullets count is written down in two places, the bytes a step line may start with are a third list kept in line by hand, and the precedence between checklists, numbered lists and bulleted lists follows only from the order of three long loops over a stored list of lines. Each form's rule should be stated once and the precedence should be explicit, with each candidate line handled in one go. The steps that extract_task_steps returns must stay exactly as they are for every text.

extract_task_steps first collects every line that could be a step into a vector of views, and then goes over that vector up to three times. The first loop looks for checklist markers, the second for number prefixes, and the third for plain bullets. Each later loop runs only if the earlier ones found nothing. The results are sound, but the rules behind them are scattered.

The clearest symptom is the bullets. The first loop accepts "- ", "* ", "+ " and the round bullet, while the third accepts all of those except "+ ". Nothing says that the difference is deliberate, so someone extending one list could easily forget the other, or "repair" a difference that callers depend on. The third loop also carries literal lengths, 2 and 4, beside the bullet texts they belong to.

The second symptom is may_hold_step, which decides cheaply whether a line is worth trimming. It compares the first visible byte with a handwritten set: the bullets, "[", the digits, 0xE2 and 0xF0. The comment above kMarkers has to warn that a new marker must start with an accepted byte and must be at least three bytes long. If someone misses that warning, the marker silently never matches on a line that begins with it. A table should not need a warning about a function further down.

I want the tables to be the source of these facts. A kBullets table holds each bullet text with a flag, plain_step, that says whether the bullet gives a step without a marker after it. That flag is false only for "+ ", so the difference between the two loops becomes a stated fact. A constexpr kStepStarts table is then computed from the digits and from the first bytes of kBullets and kMarkers. Today this gives exactly the handwritten set, because the round bullet and most symbol markers start with 0xE2, one marker starts with 0xF0, and the bracketed markers start with "[".

The three-byte condition disappears with the check that caused it. The present loop skips a remainder shorter than three bytes before trying any marker. starts already answers false when the text is shorter than the prefix, so the check decides nothing. Without it, kMarkers needs no length rule, and the comment above it can say that a new marker needs no change elsewhere.

The forms themselves become three small readers, checklist_step, numbered_step and bulleted_step. Each takes one trimmed line and gives an optional TaskStep. They share labelled_step, which cleans the label and gives nothing when cleaning leaves it empty; the present code repeats that test in all three loops. A kForms table lists the readers from strongest to weakest, together with the least number of steps that makes a plan: one for checklists, one for numbered lists and two for bulleted lists.

With that table, one walk over the text is enough. I keep the index of the form that the collected steps belong to, starting at the weakest. For each line I try the readers from the strongest down to the current form. A step of a stronger form clears what was collected and takes over, a step of the current form is appended, and weaker forms are not tried at all. After the walk, the list is emptied if it holds fewer steps than its form requires.

This matches the three loops. The present result is the list of steps of the strongest form that any line gives, in line order. In the single walk, the index ends at that same form, because any line that gives it lowers the index to it. No line that gives the winning form can also give a stronger one, or the stronger form would have won. So taking only the strongest step from each line loses nothing, and the clearing removes only steps that the present code would never have returned.

Take a text with the lines "- read docs", "1. Build" and "[x] Test". Today the vector holds all three lines, and the first loop finds "Test" with done set and returns it alone. In the single walk, "read docs" is collected as a bulleted step, "1. Build" clears it and moves the index to the numbered form, and "[x] Test" clears that and moves it to the checklist form. The result is again the single done step "Test". If the text is only "- read docs", today's last check rejects one step, and the new minimum of two rejects it as well.

Some odd cases must survive unchanged. For "- 1. [x] Build", the bullet and then the number are stripped, and "[x]" matches with the label "Build". A line "1. [ ]" has a marker but no label, so the checklist reader gives nothing and the numbered reader gives a step named "[ ]", just as the second loop does today. A line "- [ ]" gives nothing, because bulleted_step refuses a remainder that starts with "[". Two "+ " lines with plain text give nothing either.

I considered keeping the vector of lines and only moving the loop bodies into functions. That would tidy the bodies, but the precedence would still rest on the order of the loops and the early returns. Every weaker form would also still go over lines that the stronger ones had already examined. Stopping at the first checklist step is not an option, because later checklist lines belong to the plan too.

The walk turns into a small template, for_each_step_line, which calls its reader with each trimmed candidate line and stores nothing. The note about the text's buffer outliving the returned list goes away with the list. The present code also skips lines that are empty after trimming. That test is redundant, because may_hold_step says yes only when it has found a visible first byte, and the readers give nothing for an empty line anyway.

The single walk has one cost. Labels of weaker steps that come before the first stronger step are built and then thrown away, whereas today the weaker loops do not run once a checklist step exists. It is at most one label per candidate line, and no weaker label is built after a stronger step appears. Against that, the vector of views is gone and lines are not revisited. I think this is a fair exchange, and the prefilter still keeps most prose lines from being trimmed at all.

No declaration used by callers changes: extract_task_steps and clean_step_label keep their signatures and results, and the helpers stay in the unnamed namespace. The tests already compare extract_task_steps with a line-by-line reading of the same text, which is the right guard here. The cases most worth pinning there are a weaker form before a stronger one, a weaker form after it, a lone bullet, plain "+ " lines and unlabelled markers. On the include side, the computed table needs the array header, and I also name the headers for std::size, std::optional and std::move directly.

@@ -1,7 +1,11 @@
 // Task steps read out of reply texts, their placeholders, and the progress that goes with a plan.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -18,14 +22,31 @@
     bool in_progress;
 };
 
-// No marker is a prefix of another, so their order does not matter. A new marker must start with a
-// byte that may_hold_step accepts and be at least three bytes long, or the checklist pass will
-// never reach it.
+// No marker is a prefix of another, so their order does not matter. kStepStarts takes their first
+// bytes from this table, so a new marker needs no change elsewhere.
 constexpr Marker kMarkers[] = {
     {"[x]", true, false},    {"[X]", true, false},  {"\u2611", true, false},  {"\u2705", true, false},
     {"\u2714", true, false}, {"[ ]", false, false}, {"\u2610", false, false}, {"\u2B1C", false, false},
     {"[-]", false, true},    {"[>]", false, true},  {"\u23F3", false, true},  {"\U0001F504", false, true},
 };
+
+// What may stand before a step. "+" counts only when a marker follows: "+" and plain text is no
+// step.
+struct Bullet {
+    std::string_view text;
+    bool plain_step;  // whether it gives a step without a marker after it
+};
+
+constexpr Bullet kBullets[] = {{"- ", true}, {"* ", true}, {"+ ", false}, {"\u2022 ", true}};
+
+// The bytes a step line can start with: a digit, or the first byte of a bullet or a marker.
+constexpr auto kStepStarts = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t c = '0'; c <= '9'; ++c) table[c] = true;
+    for (const Bullet& b : kBullets) table[static_cast<unsigned char>(b.text.front())] = true;
+    for (const Marker& m : kMarkers) table[static_cast<unsigned char>(m.text.front())] = true;
+    return table;
+}();
 
 // normalize_steps_for_status picks these by index, in the order running, paused, completed,
 // failed, queued. Reordering them would give a status the wrong label.
@@ -65,10 +86,9 @@
     return std::nullopt;
 }
 
-// Whether a line can give a step in any of the three passes below: after its leading white
-// space (as util::trim sees it) it must start with a bullet ("-", "*", "+", "\u2022"), a digit,
-// "[" or one of the markers, whose first bytes are E2 and F0. Most lines of a long answer start
-// otherwise and are passed over without being trimmed.
+// Whether a line can give a step in any of kForms: after its leading white space (as util::trim
+// sees it) it must start with a byte of kStepStarts. Most lines of a long answer start otherwise
+// and are passed over without being trimmed.
 bool may_hold_step(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size()) {
@@ -88,15 +108,13 @@
         if (!ok || !util::is_unicode_white_space(cp)) break;
         i = p;
     }
-    if (i == line.size()) return false;
-    const auto c = static_cast<unsigned char>(line[i]);
-    return c == '-' || c == '*' || c == '+' || c == '[' || (c >= '0' && c <= '9') || c == 0xE2 || c == 0xF0;
-}
-
-// The trimmed, non-empty lines of `text` that may give a step, in order: the text is read once,
-// and each pass then looks at these few lines only.
-std::vector<std::string_view> step_candidate_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+    return i < line.size() && kStepStarts[static_cast<unsigned char>(line[i])];
+}
+
+// Calls `read` with each line of `text` that may give a step, trimmed and in order. The text is
+// gone through once and no line is stored; the views point into `text`.
+template <class Read>
+void for_each_step_line(std::string_view text, Read read) {
     const char* const base = text.data();
     std::size_t start = 0;
     for (;;) {
@@ -107,22 +125,69 @@
         const std::size_t end =
             hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : text.size();
         const std::string_view line = text.substr(start, end - start);
-        if (may_hold_step(line)) {
-            // The stored views point into `text`, so its buffer must outlive the returned list.
-            std::string_view t = util::trim(line);
-            if (!t.empty()) lines.push_back(t);
-        }
+        if (may_hold_step(line)) read(util::trim(line));
         if (!hit) break;
         start = end + 1;
     }
-    return lines;
-}
+}
+
+// The step named by `text`, or nothing when clean_step_label leaves no label.
+std::optional<TaskStep> labelled_step(std::string_view text, bool done, bool in_progress) {
+    std::string label = clean_step_label(text);
+    if (label.empty()) return std::nullopt;
+    return TaskStep{std::move(label), done, in_progress};
+}
+
+// The bullet that `line` starts with, or nullptr.
+const Bullet* leading_bullet(std::string_view line) {
+    for (const Bullet& b : kBullets) {
+        if (starts(line, b.text)) return &b;
+    }
+    return nullptr;
+}
+
+// The readers below take one trimmed line and give its step in their form, if it has one.
+
+// Bullet and number may both precede the marker: "- 1. [x] Build" loses "- ", then "1.", and
+// matches "[x]" with the label "Build".
+std::optional<TaskStep> checklist_step(std::string_view line) {
+    if (const Bullet* bullet = leading_bullet(line)) line = ltrim(line.substr(bullet->text.size()));
+    if (auto rest = after_number_separator(line)) line = ltrim(*rest);
+    for (const Marker& m : kMarkers) {
+        if (starts(line, m.text)) return labelled_step(line.substr(m.text.size()), m.done, m.in_progress);
+    }
+    return std::nullopt;
+}
+
+std::optional<TaskStep> numbered_step(std::string_view line) {
+    auto rest = after_number_separator(line);
+    if (!rest) return std::nullopt;
+    return labelled_step(*rest, false, false);
+}
+
+std::optional<TaskStep> bulleted_step(std::string_view line) {
+    const Bullet* bullet = leading_bullet(line);
+    if (!bullet || !bullet->plain_step) return std::nullopt;
+    std::string_view rest = line.substr(bullet->text.size());
+    // A bullet followed directly by "[" is left out, so an unlabelled checkbox that checklist_step
+    // dropped does not return as a step named "[ ]".
+    if (starts(rest, "[")) return std::nullopt;
+    return labelled_step(rest, false, false);
+}
+
+struct StepForm {
+    std::optional<TaskStep> (*read)(std::string_view line);
+    std::size_t least;  // fewer steps than this are not a plan
+};
+
+// Strongest first: one step of a form is enough to ignore the forms after it, so numbered or
+// bulleted notes beside a checklist do not become steps. One bullet alone is not a plan.
+constexpr StepForm kForms[] = {{checklist_step, 1}, {numbered_step, 1}, {bulleted_step, 2}};
 
 }  // namespace
 
 // Cuts the label at the first " <- ", then strips white space and outer dashes, so "-- Build -- <-
-// Setup" becomes "Build". A label made only of dashes comes out empty, and the callers here drop
-// it.
+// Setup" becomes "Build". A label made only of dashes comes out empty, and labelled_step drops it.
 std::string clean_step_label(std::string_view text) {
     std::size_t arrow = text.find(" <- ");
     std::string_view s = arrow == std::string_view::npos ? text : text.substr(0, arrow);
@@ -134,57 +199,24 @@
 
 std::vector<TaskStep> extract_task_steps(std::string_view text) {
     std::vector<TaskStep> steps;
-    const std::vector<std::string_view> lines = step_candidate_lines(text);
-    // Pass 1: checklists.
-    for (std::string_view t : lines) {
-        for (std::string_view bullet : {"- ", "* ", "+ ", "\u2022 "}) {
-            if (starts(t, bullet)) {
-                t = ltrim(t.substr(bullet.size()));
-                break;
+    // The form that `steps` belongs to, as an index into kForms; it starts at the weakest and only
+    // ever moves to a stronger one.
+    std::size_t form = std::size(kForms) - 1;
+    for_each_step_line(text, [&](std::string_view line) {
+        // Forms weaker than the present one are not tried, since their steps would not count.
+        for (std::size_t i = 0; i <= form; ++i) {
+            std::optional<TaskStep> step = kForms[i].read(line);
+            if (!step) continue;
+            if (i < form) {
+                steps.clear();
+                form = i;
             }
+            steps.push_back(std::move(*step));
+            break;
         }
-        // Bullet and number may both precede the marker: "- 1. [x] Build" loses "- ", then "1.",
-        // and matches "[x]" with the label "Build".
-        if (auto rest = after_number_separator(t)) t = ltrim(*rest);
-        t = util::trim(t);
-        // The shortest markers take three bytes, so a shorter rest cannot match.
-        if (t.size() < 3) continue;
-        for (const Marker& m : kMarkers) {
-            if (!starts(t, m.text)) continue;
-            std::string label = clean_step_label(t.substr(m.text.size()));
-            if (!label.empty()) steps.push_back({std::move(label), m.done, m.in_progress});
-            break;
-        }
-    }
-    // One checklist step is enough to ignore the other forms, so numbered or bulleted notes beside
-    // a checklist do not become steps.
-    if (!steps.empty()) return steps;
-    // Pass 2: numbered lists.
-    for (std::string_view t : lines) {
-        auto source = after_number_separator(t);
-        if (!source) continue;
-        std::string label = clean_step_label(*source);
-        if (!label.empty()) steps.push_back({std::move(label), false, false});
-    }
-    if (!steps.empty()) return steps;
-    // Pass 3: bulleted lists; one bullet alone is not a plan.
-    for (std::string_view t : lines) {
-        std::string_view rest;
-        if (t.size() >= 2 && (starts(t, "- ") || starts(t, "* "))) {
-            rest = t.substr(2);
-        } else if (t.size() >= 4 && starts(t, "\u2022 ")) {
-            rest = t.substr(4);
-        } else {
-            continue;
-        }
-        // A bullet followed directly by "[" is left out, so an unlabelled checkbox that pass 1
-        // dropped does not return as a step named "[ ]".
-        if (starts(rest, "[")) continue;
-        std::string label = clean_step_label(rest);
-        if (!label.empty()) steps.push_back({std::move(label), false, false});
-    }
-    if (steps.size() >= 2) return steps;
-    return {};
+    });
+    if (steps.size() < kForms[form].least) steps.clear();
+    return steps;
 }
 
 // A reported progress other than zero takes precedence over the steps, though the status still
